When an edit, post or delete error handler answers Retry to a lock conflict, the operation runs again immediately. A handler that keeps answering Retry therefore hammers the back end while another user holds the lock. Repeated retries after a lock conflict should be spaced out, with time spent in the handler counted. The first retry should stay immediate, and other errors should be retried as now.

runWithErrorEvent runs the operation in an endless loop. When an EngineError arrives, it asks the handler for a DataAction: Fail rethrows, Abort throws Abort, and Retry falls out of the catch block and straight back to operation(). Nothing in the loop takes time of its own. A handler that sets Retry without asking anyone turns a LockConflict into a busy loop, which sends lock requests as fast as the back end can refuse them.

The loop is the right place for the wait, because it alone knows that a retry is about to happen and how many have gone before. Leaving the pause to each handler would mean repeating it wherever one is assigned. I limit the wait to LockConflict, because that is the error that time alone is likely to cure. A DuplicateKey is cured by changing a value, so waiting gains nothing there. Busy is raised only after the data file's busy timeout has passed, so that error already carries its own wait. The class is tested with a dynamic_cast on the caught reference, so the handler still receives the same error object and the two throwing branches stay as they are.

The wait starts at zero, so a handler that clears the conflict itself and answers Retry once loses no time. After that it is 25 ms and doubles up to 400 ms, which keeps each pause on the calling thread short. The timer starts before the handler is called, and only the remainder is slept. If a handler shows a question for two seconds, even the longest wait has already passed and the retry runs at once. The sleep comes after the catch block, so the exception is gone by then, and neither Fail nor Abort ever reaches it.

Take a handler that always answers Retry while another user holds the lock for one second, and assume that the attempts and the handler take no time themselves. Today the loop spins for that whole second. With the waits, attempts fall at 0 ms twice, then at 25, 75, 175, 375 and 775 ms, and the one at 1175 ms succeeds. That is eight attempts, and the lock is noticed 175 ms after it is released. If the operation instead throws DuplicateKey and the handler answers Retry, sinceRefusal is never started, and the next attempt follows immediately as it does now.

A test should use an operation that throws LockConflict a fixed number of times and then succeeds. Three refusals should take at least 75 ms in total, and the handler should be called three times. A second case should check that Fail still delivers the LockConflict and that Abort still ends in Abort. I would avoid tight upper bounds on the timing, because a sleep may overrun on a loaded machine. There is no limit on the number of retries, since giving up remains the handler's decision.

@@ -3,18 +3,48 @@
 #include "DataSetPrivate.h"
 #include "FieldConversion.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 // Changing rows: edit, insert and append, post, cancel, delete and refresh, with the events in
 // the class library's order and the error events that may retry, abort or fail an operation.
 
 namespace Engine {
 
+namespace {
+
+// Milliseconds from a refused lock to the next attempt. The first retry runs at once, so a
+// handler that has cleared the conflict itself loses no time; the wait then doubles up to the
+// longest.
+constexpr qint64 FirstLockWait = 25;
+constexpr qint64 LongestLockWait = 400;
+
+qint64 nextLockWait(qint64 wait)
+{
+    return wait == 0 ? FirstLockWait : qMin(wait * 2, LongestLockWait);
+}
+
+// Sleeps for what is left of the wait: the time the handler took (asking the user, say) counts.
+void waitForLock(const QElapsedTimer &sinceRefusal, qint64 wait)
+{
+    const qint64 left = wait - sinceRefusal.elapsed();
+    if (left > 0)
+        QThread::msleep(static_cast<unsigned long>(left));
+}
+
+} // namespace
+
 void DataSet::Private::runWithErrorEvent(const ErrorEvent &handler, const std::function<void()> &operation)
 {
+    qint64 lockWait = 0;
     for (;;) {
+        QElapsedTimer sinceRefusal; // started only when a lock was refused
         try {
             operation();
             return;
         } catch (const EngineError &error) {
+            if (dynamic_cast<const LockConflict *>(&error))
+                sinceRefusal.start();
             DataAction action = DataAction::Fail;
             if (handler)
                 handler(*q, error, action);
@@ -22,6 +52,10 @@
                 throw;
             if (action == DataAction::Abort)
                 throw Abort();
+        }
+        if (sinceRefusal.isValid()) {
+            waitForLock(sinceRefusal, lockWait);
+            lockWait = nextLockWait(lockWait);
         }
     }
 }
